The rules tests for the serial link say little about framed reads. The one frame they receive is a bare header, so nothing checks that a body is read, that a frame arriving in pieces is put together, or that its bytes reach the caller's buffer. Failed reads, truncated bodies, buffers that are too small and the start byte check have no case here either. Please cover these over the scripted device, along with frame layouts other than the router's and a timed read that receives a frame, so that a regression in framing shows up without a real port.

The rules tests run the link over a scripted device, which suits framed reads well, because a test can decide exactly which bytes each read returns. The present lines hardly use this. The exception test scripts a header with length byte 4 and then a throw, and afterwards a header with length byte 0xff that is received as 6 bytes. That second frame has no body, so a body that arrives in full is never checked there.

The gap matters because assembling a frame is where a link like this most easily goes wrong. `LinkStatus` has separate values for a truncated body, a failed read call, a buffer that is too small and a wrong first byte. A caller can only react properly if each situation gives its own value. I want each of those four pinned by a small script, next to the frames that do arrive.

First I need the body length rule. The router layout has a 6-byte header with the length at offset 5 and an adjust of 1. Length byte 0xff therefore gives 255 + 1, and since the existing test receives only the 6 header bytes, the sum has to wrap to 0 in a byte. Length byte 4 gives a body of 5 bytes, and the whole frame is 11 bytes. That fits the existing case, where a body read follows the header and throws.

Take the script of a header with length byte 4 followed by the bytes 1 to 5. Under the present lines no test feeds this in, so a link that dropped or misplaced the body could still pass this file. Under the new lines the same script must give `LinkStatus::Received`, a count of 11, and exactly the header followed by 1, 2, 3, 4, 5 in the buffer. I compare the bytes as well as the count, because a correct count says nothing about where the body was written.

The second example is the same header followed by only the bytes 1 and 2. The script then runs out, and the fake device answers the next read with 0 bytes. The present lines have no such case. The new one expects `TruncatedBody`, while a header that stops after three bytes expects `Timeout`. Keeping the two side by side makes the difference between an incomplete header and an incomplete body explicit.

I choose a value-parameterized test for these outcomes instead of a loop over a table, which is how the layout check in this file works. The reason is leftover script. When the buffer is smaller than the header, the link may refuse before it reads anything, and the scripted entries then stay in the queue. In a loop they would answer the next case's reads and produce confusing failures. With one test per case, each gets a fresh fixture and a fresh device, and the case's name appears in the test name.

The buffer limits deserve exact values. For the 11-byte frame, a buffer of 11 bytes must be accepted and one of 10 must give `BufferTooSmall`. A buffer of 5 is smaller than the 6-byte header and gives the same status. The fixture's array is larger than any of these, so I pass only its first part and also check that the rest of the array is still zero. That catches a write past the span, which the status alone would not reveal.

Serial reads return as soon as some bytes are there, so a frame often arrives in several reads. One case splits the header into three and three bytes and the body into two and three. The pieces have to match what the link asks for, because the fake device drops any bytes beyond the span it is given. For the same reason I script header and body as separate entries everywhere, instead of one entry of 11 bytes.

The start byte check is set through a protected member of `SerialLink`, so the tests cannot switch it on through the public interface. Going through `RouterProtocol` would bring in rules that do not belong here. A small subclass in the test that makes `SetStartByteCheck` public is enough, and the fixture can hold that type in `link_` without touching the other tests, since it adds no behaviour of its own.

For the check itself I use a header whose first byte is 0x55 while the expected byte is 0xff. It must give `WrongStartByte`. The valid frame that follows is scripted as its first byte, then the other five header bytes, then the body. That works whether the link reads the first byte on its own or asks for the whole header and then continues. With the check off again, the frame starting with 0x55 must be received, which shows that the flag and not the value decides.

`OpenPort` takes the header length, the length offset and the adjust, and its existing test only decides whether a layout opens. I add reads under two layouts that open. A 2-byte header with the length at offset 1 and adjust 0 turns length byte 3 into a 3-byte body, 5 bytes in all. A 3-byte header with the length in the middle and adjust -2 turns length byte 5 into a 3-byte body, 6 bytes in all. The second case would expose a link that ignored a negative adjust.

The timed case needs its own test, because a frame with a body takes two reads. With a resting time-out of 500 and a call asking for 200, the time-outs set must be 500, 200, 500, and both reads must run under 200. If the resting value came back after the header, the second read would show 500. The implementation probably wraps the whole frame read between the override and the restore, and this states that as a rule.

The exception test gains the other place where a read can throw, which is the header read itself. Today only the body read throws, after a complete header. I run both scripts through the same checks, resetting `received` to 99 before each so that the expected 0 has to come from the link. The frame read afterwards stays as it is and still shows that the link is usable.

Some things I leave open on purpose. I do not assert the received count for truncated, failed or refused frames, because nothing I rely on promises a value there, and a guess would fix an accident in place. I also do not script a failed read in the middle of a body, since `ReadFailed` and `TruncatedBody` could both be argued for. Where the tests do expect something, it follows from the described meaning of the statuses or from what the existing checks already require.

@@ -3,12 +3,20 @@
  * opens and writes and lists every read time-out set as well as the time-out in force at each
  * read. The fixture hands the device to the link, which owns it, and keeps a raw pointer for
  * scripting reads and refusals. Comparing those lists shows when the link changes the time-out and
- * whether it puts the resting value back.
+ * whether it puts the resting value back. Framed reads are scripted piece by piece, header and body
+ * as separate reads, because the device drops the bytes that a read has no room for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSerialDevice.h"
 #include "serial/SerialLink.h"
@@ -19,8 +27,26 @@
 
 using test::FakeSerialDevice;
 using ReadOutcome = FakeSerialDevice::ReadOutcome;
+using ScriptedRead = FakeSerialDevice::ScriptedRead;
 
 constexpr uint32_t kRestingTimeoutMs = 500;
+
+// A router frame: length byte 4 plus the adjust of 1 gives a body of 5 bytes.
+const std::vector<uint8_t> kHeader{0xff, 0xfc, 0xfc, 0xfd, 0xfd, 0x04};
+const std::vector<uint8_t> kBody{1, 2, 3, 4, 5};
+const std::vector<uint8_t> kFrame{0xff, 0xfc, 0xfc, 0xfd, 0xfd, 0x04, 1, 2, 3, 4, 5};
+
+// One read that returns these bytes.
+ScriptedRead Arrives(std::vector<uint8_t> bytes) {
+    return {ReadOutcome::Bytes, std::move(bytes)};
+}
+
+// Lets the tests switch the start byte check, which only derived links may do.
+class StartByteLink : public SerialLink {
+public:
+    using SerialLink::SerialLink;
+    using SerialLink::SetStartByteCheck;
+};
 
 // The link's rules that need no real port: parameter checks, the read time-out override,
 // the drain bound and exceptions, over a scripted device.
@@ -30,7 +56,7 @@
     SerialLinkRulesTest() {
         auto device = std::make_unique<FakeSerialDevice>(record_);
         device_ = device.get();
-        link_ = std::make_unique<SerialLink>(std::move(device), clock_);
+        link_ = std::make_unique<StartByteLink>(std::move(device), clock_);
     }
 
     bool ReopenCom1() {
@@ -38,10 +64,22 @@
                              kRestingTimeoutMs);
     }
 
+    void ScriptReads(const std::vector<ScriptedRead>& reads) {
+        for (const ScriptedRead& read : reads) {
+            device_->ScriptRead(read);
+        }
+    }
+
+    // The first count bytes of buffer_.
+    std::vector<uint8_t> Buffered(size_t count) const {
+        const auto bytes = std::span(buffer_).first(count);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
     FakeSerialDevice::Record record_;
     test::FakeClock clock_;
     FakeSerialDevice* device_ = nullptr;
-    std::unique_ptr<SerialLink> link_;
+    std::unique_ptr<StartByteLink> link_;
     std::array<uint8_t, 248> buffer_{};
 };
 
@@ -74,6 +112,28 @@
     }
 }
 
+TEST_F(SerialLinkRulesTest, TheFrameLayoutDecidesHowLongTheBodyIs) {
+    struct Case {
+        unsigned lengthOffset;
+        int lengthAdjust;
+        std::vector<uint8_t> header;
+        size_t frameBytes;
+    };
+    // Both length bytes announce a body of 3 bytes: 3 + 0 and 5 - 2.
+    const Case cases[] = {{1, 0, {0xaa, 0x03}, 5}, {1, -2, {0xaa, 0x05, 0xbb}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthAdjust);
+        const auto headerLength = static_cast<unsigned>(c.header.size());
+        ASSERT_TRUE(link_->OpenPort(PortChoice::Com(1), 9600, 0, 0, 0, 0, 8, StopBits::One,
+                                    Parity::None, headerLength, c.lengthOffset, c.lengthAdjust));
+        ScriptReads({Arrives(c.header), Arrives({7, 8, 9})});
+        size_t received = 0;
+        EXPECT_EQ(link_->ReceiveFramed(buffer_, received), LinkStatus::Received);
+        EXPECT_EQ(received, c.frameBytes);
+        link_->Close();
+    }
+}
+
 TEST_F(SerialLinkRulesTest, OnlyCom1To16OrADevicePathOpen) {
     // COM numbers outside 1 to 16 and an empty PortChoice are refused without opening the device.
     for (const PortChoice& port : {PortChoice::Com(0), PortChoice::Com(17), PortChoice()}) {
@@ -110,6 +170,17 @@
     // The 500 read from ReceiveMessage is the only read without a set and restore around it.
     EXPECT_EQ(record_.timeoutsAtReads, (std::vector<uint32_t>{200, 500, 50, 0}));
     EXPECT_EQ(link_->ReadTimeoutMs(), kRestingTimeoutMs);
+}
+
+TEST_F(SerialLinkRulesTest, ATimedFrameIsReadWhollyUnderItsOwnTimeout) {
+    ASSERT_TRUE(ReopenCom1());
+    ScriptReads({Arrives(kHeader), Arrives(kBody)});
+    size_t received = 0;
+    EXPECT_EQ(link_->ReceiveFramedTimed(buffer_, received, 200), LinkStatus::Received);
+    EXPECT_EQ(received, kFrame.size());
+    // The resting 500 comes back only after the body, not between header and body.
+    EXPECT_EQ(record_.timeoutsAtReads, (std::vector<uint32_t>{200, 200}));
+    EXPECT_EQ(record_.readTimeouts, (std::vector<uint32_t>{500, 200, 500}));
 }
 
 TEST_F(SerialLinkRulesTest, ATimeoutThatCannotBeSetFailsWithoutReading) {
@@ -152,18 +223,89 @@
 
 TEST_F(SerialLinkRulesTest, AnExceptionInAReadBecomesStatus10) {
     ASSERT_TRUE(ReopenCom1());
-    // A header with length byte 4, whose body read then throws.
-    device_->ScriptRead({ReadOutcome::Bytes, {0xff, 0xfc, 0xfc, 0xfd, 0xfd, 0x04}});
-    device_->ScriptRead({ReadOutcome::Throw, {}});
-    size_t received = 99;
-    EXPECT_EQ(link_->ReceiveFramed(buffer_, received), LinkStatus::ReadException);
-    // received is set back to 0 when the read throws.
-    EXPECT_EQ(received, 0u);
+    const ScriptedRead throws{ReadOutcome::Throw, {}};
+    // The header read throws at once, or the body read throws after a whole header.
+    const std::vector<ScriptedRead> scripts[] = {{throws}, {Arrives(kHeader), throws}};
+    size_t received = 0;
+    for (const std::vector<ScriptedRead>& script : scripts) {
+        SCOPED_TRACE(script.size());
+        ScriptReads(script);
+        received = 99;
+        EXPECT_EQ(link_->ReceiveFramed(buffer_, received), LinkStatus::ReadException);
+        // received is set back to 0 when the read throws.
+        EXPECT_EQ(received, 0u);
+    }
     // The link stays usable: the next frame is read as usual.
     device_->ScriptRead({ReadOutcome::Bytes, {0xff, 0xfc, 0xfc, 0xfd, 0xfd, 0xff}});
     EXPECT_EQ(link_->ReceiveFramed(buffer_, received), LinkStatus::Received);
     EXPECT_EQ(received, 6u);
 }
+
+TEST_F(SerialLinkRulesTest, TheFirstByteMattersOnlyWhileTheStartByteCheckIsOn) {
+    ASSERT_TRUE(ReopenCom1());
+    link_->SetStartByteCheck(true, 0xff);
+    size_t received = 0;
+    ScriptReads({Arrives({0x55, 0xfc, 0xfc, 0xfd, 0xfd, 0x04})});
+    EXPECT_EQ(link_->ReceiveFramed(buffer_, received), LinkStatus::WrongStartByte);
+
+    // The first byte comes alone, so the link may read it by itself or with the whole header.
+    const ScriptedRead restOfHeader = Arrives({0xfc, 0xfc, 0xfd, 0xfd, 0x04});
+    ScriptReads({Arrives({0xff}), restOfHeader, Arrives(kBody)});
+    EXPECT_EQ(link_->ReceiveFramed(buffer_, received), LinkStatus::Received);
+    EXPECT_EQ(received, kFrame.size());
+
+    link_->SetStartByteCheck(false, 0xff);
+    ScriptReads({Arrives({0x55}), restOfHeader, Arrives(kBody)});
+    EXPECT_EQ(link_->ReceiveFramed(buffer_, received), LinkStatus::Received);
+    EXPECT_EQ(received, kFrame.size());
+}
+
+struct FrameCase {
+    const char* name;
+    std::vector<ScriptedRead> reads;
+    size_t bufferBytes;
+    LinkStatus status;  // Received always means the whole of kFrame
+
+    friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per case, so that reads a case leaves in the script cannot reach the next one.
+class SerialLinkFrameTest : public SerialLinkRulesTest,
+                            public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SerialLinkFrameTest, ReportsWhatArrived) {
+    const FrameCase& c = GetParam();
+    ASSERT_TRUE(ReopenCom1());
+    ScriptReads(c.reads);
+    size_t received = 0;
+    EXPECT_EQ(link_->ReceiveFramed(std::span(buffer_).first(c.bufferBytes), received), c.status);
+    if (c.status == LinkStatus::Received) {
+        ASSERT_EQ(received, kFrame.size());
+        EXPECT_EQ(Buffered(received), kFrame);
+    }
+    // Nothing is written past the span the caller gave.
+    const auto beyond = std::span(buffer_).subspan(c.bufferBytes);
+    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](uint8_t b) { return b == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SerialLinkFrameTest,
+    ::testing::Values(
+        FrameCase{"WholeFrame", {Arrives(kHeader), Arrives(kBody)}, 248, LinkStatus::Received},
+        FrameCase{"FrameInPieces",
+                  {Arrives({0xff, 0xfc, 0xfc}), Arrives({0xfd, 0xfd, 0x04}), Arrives({1, 2}),
+                   Arrives({3, 4, 5})},
+                  248, LinkStatus::Received},
+        FrameCase{"BufferJustFits", {Arrives(kHeader), Arrives(kBody)}, 11, LinkStatus::Received},
+        FrameCase{"BufferBelowFrame", {Arrives(kHeader), Arrives(kBody)}, 10,
+                  LinkStatus::BufferTooSmall},
+        FrameCase{"BufferBelowHeader", {Arrives(kHeader)}, 5, LinkStatus::BufferTooSmall},
+        FrameCase{"HeaderStopsShort", {Arrives({0xff, 0xfc, 0xfc})}, 248, LinkStatus::Timeout},
+        FrameCase{"BodyStopsShort", {Arrives(kHeader), Arrives({1, 2})}, 248,
+                  LinkStatus::TruncatedBody},
+        FrameCase{"ReadFails", {ScriptedRead{ReadOutcome::Fail, {}}}, 248,
+                  LinkStatus::ReadFailed}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLinkRulesTest, WritesNeedABufferAndAnOpenPort) {
     const std::array<uint8_t, 2> bytes{1, 2};
